The splash window is nearly useless to someone who relies on a screen reader. It has no title bar, the window offers assistive software no name of its own, and the numbers picture is read out as twenty separate figures. Please give the window a single spoken summary of the product title, version, edition, company and, when there is one, platform. It should also have a spoken hint, in Italian like the version line, that a click or a key closes it. The numbers picture should have a short Italian spoken name giving its range. What the splash shows on screen must stay the same.

The splash is a frameless window made up of labels, and everything it tells the user is meant for the eye. The constructor fills `lblProductName`, `lblVersion`, `lbVersion` and `lblCompanyProduct` with text, sizes the window and centres it, but sets neither an accessible name nor an accessible description. A screen reader that lands on the window therefore gets no name from it. Having no title bar makes this worse, because that is where a reader would normally find one.

The second problem is the numbers picture. `Image1` is a `QLabel` whose text is the padded numbers, and Qt offers a label's text as its accessible name when no other name is set. The picture is decoration, yet for a screen reader it is the string that starts "01  02  03", breaks the line after "10" and ends with "20". Hearing twenty figures before reaching the product title is a poor start to a program.

Qt already has the right channels for this. `setAccessibleName` answers what a widget is, and `setAccessibleDescription` adds what to do with it. I use both on the window and only the name on `Image1`. Setting a window title would also provide a name, but a title can appear in places such as a task switcher, and I want no visible side effect. A visible line of instructions would change the layout, which is not what is wanted either.

For the window name I want one line holding the same facts the labels show. I could build it a second time from `kProgramTitle`, `splashVersionText()`, `kEdition` and `kCompany`, but then two lists of texts would have to be kept in step. `addLabel` already returns the `QLabel*` it creates, and the calls for the text rows ignore that result. If I keep those pointers, a small helper, `spokenSummary`, can read the text back from the labels, so a wording changed on a label is also changed in the summary.

The helper joins the texts with a comma and a space, which most speech engines render as a short pause. It skips a label whose text is empty. That matters for `lblPlatform`, which is created with an empty string: a plain join would leave a trailing comma after the company. Including that label still makes sense, because it joins the summary without further work once it is given a text at construction.

Take version 1.0.0 as an example. `splashVersionText()` gives "Versione 1.0.0" and the edition is "Freeware". At present `accessibleName()` on the splash returns an empty string. With the new code it returns the product title, then "Versione 1.0.0", then "Freeware", then the company line, separated by commas and with nothing after the company. The `accessibleName()` of `Image1` goes from empty, where Qt falls back to the twenty figures, to "Numeri da 1 a 20".

The spoken range should not be a second, independent 20. The loop that builds the picture has that number written in twice, once as its bound and once in the test that decides whether two spaces follow. I put it in a constant, `kLastNumber`, and use it in both of those tests and in the spoken name. The separator expression then reads more easily as a local variable, and its result is the same: 7 still gives "07" and two spaces, 10 still gives "10" and a line break, and 20 still ends the string with no separator. The text passed to `setText` is therefore character for character what it is now.

The wording needs a choice of language. The version line on the splash is Italian, so a reader set up for that line will most likely pronounce Italian correctly. I write the hint as "Fare clic o premere un tasto per chiudere" and the picture name in Italian too. These texts are plain literals, since the neighbouring code does not use Qt's translation calls. The hint matches the window's behaviour, because both a click and a key press close the splash.

The summary is taken once, at the end of the constructor, when the labels have their texts. If other code later changed a label through its object name, the window name would not follow. I accept that, because a splash is short-lived and its texts are set while it is being built. Object names, fonts, stretch, the 520 by 320 size and the centring call are the same as before, so code that creates the splash has nothing to adapt. The comment at the top of the source should mention the spoken texts, since it describes what the window consists of.

A test can construct the splash without showing it and compare `accessibleName()` with the non-empty texts of the five labels joined by ", ", found through their object names. It should also check that the name does not end in a comma, that the description is not empty, and that `Image1` has the short name while its `text()` still holds both rows of numbers. How a particular screen reader announces the window when it appears still has to be checked by hand on each platform, because that depends on the reader and on whether the splash receives focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless splash window: a green gradient frame holding centred labels for the
  * numbers picture, product title, version, edition and company, sized 520 by 320 and centred on
- * the screen. A click or key press closes it, and closing deletes it.
+ * the screen. A click or key press closes it, and closing deletes it. For screen readers the window
+ * carries one spoken summary of its texts and a hint on how to close it, and the numbers picture
+ * has a short name in place of its twenty numbers.
  */
 #include "frmSplash.h"
 
@@ -9,7 +11,10 @@
 #include "QtFormSetup.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace dvx {
 
@@ -29,6 +34,22 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return label;
+}
+
+// The numbers picture shows 1 to kLastNumber, and its spoken name gives the same range.
+constexpr int kLastNumber = 20;
+
+// Joins what the labels show into one line for a screen reader. The commas make the reader pause
+// between the parts; a label without text is left out, so that no stray comma remains.
+QString spokenSummary(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const auto* label : labels) {
+        const auto text = label->text();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,30 +79,38 @@
     QString numbers;
     // Each number is padded to two digits and followed by a line break after 10, nothing after 20,
     // and two spaces otherwise, giving two rows: "01  02 … 10" and "11 … 20".
-    for (int n = 1; n <= 20; ++n) {
-        numbers += QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) + QLatin1String(n == 10  ? "\n"
-                                                                                   : n < 20 ? "  "
-                                                                                            : "");
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const char* gap = n == 10 ? "\n" : n < kLastNumber ? "  " : "";
+        numbers += QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) + QLatin1String(gap);
     }
     image->setText(numbers);
+    // Without a name of its own the label would be read out as its text, number after number.
+    image->setAccessibleName(QStringLiteral("Numeri da 1 a %1").arg(kLastNumber));
     // The label's own style sheet overrides the white colour the frame's sheet gives every label.
     image->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
 
-    addLabel(frame, layout, "lblProductName",
-             QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), 3.0, true);
-    addLabel(frame, layout, "lblVersion", QString::fromStdString(splashVersionText()), 1.2, false);
-    addLabel(frame, layout, "lbVersion", QString::fromUtf8(kEdition.data(), kEdition.size()), 1.2,
-             true);
+    auto* title =
+        addLabel(frame, layout, "lblProductName",
+                 QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), 3.0, true);
+    auto* version = addLabel(frame, layout, "lblVersion",
+                             QString::fromStdString(splashVersionText()), 1.2, false);
+    auto* edition = addLabel(frame, layout, "lbVersion",
+                             QString::fromUtf8(kEdition.data(), kEdition.size()), 1.2, true);
     layout->addStretch(1);
-    addLabel(frame, layout, "lblCompanyProduct",
-             QString::fromUtf8(kCompany.data(), kCompany.size()), 1.0, false);
-    addLabel(frame, layout, "lblPlatform", {}, 0.9, false);
+    auto* company = addLabel(frame, layout, "lblCompanyProduct",
+                             QString::fromUtf8(kCompany.data(), kCompany.size()), 1.0, false);
+    auto* platform = addLabel(frame, layout, "lblPlatform", {}, 0.9, false);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     resize(520, 320);
     centreOnScreen(*this);
+
+    // A frameless window has no title bar to read out and no close button to find, so the window
+    // itself tells a screen reader what the program is and how to close the splash.
+    setAccessibleName(spokenSummary({title, version, edition, company, platform}));
+    setAccessibleDescription(QStringLiteral("Fare clic o premere un tasto per chiudere"));
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* /*event*/) {
